The heap release tests call release_free_heap directly and check that freed pictures go back to the system. Nothing there exercises release_free_heap_every, although its contract says more: it releases at an interval, on the owner's thread, for as long as the owner lives. A timer that never fires, or one that outlives its owner, would pass unnoticed. Please cover both sides: freed memory goes back while the owner is alive, and it stays with the process once the owner is gone. The existing check must keep its limits, and the tests must still be skipped without glibc or under a sanitizer.

The present case measures anonymous memory on a worker thread, lets that thread allocate and free sixteen pictures of 3 MiB behind a block that stays in use, and then calls tolvar::release_free_heap() itself. That pins down the trim, but not the function that is meant to run it repeatedly. The header promises that release_free_heap_every calls the trim every interval on the owner's thread while the owner lives, and this file checks none of those three points.

The hard part of a second case is the heap layout, not the timer. The pictures have to come out of an arena, which needs the 8 MiB block freed first, and a 256 KiB block has to sit behind them so that glibc does not trim the top by itself. Copying that recipe would leave two versions that could drift apart. I therefore move it into a helper, freed_pictures, which returns the block still in use. The constants picture and pictures move with it to namespace scope, because the existing case still needs them for its message.

The helper does not start a thread. The existing case calls the trim on the same thread that freed the pictures, and I want to keep that, so its lambda still measures, fills, measures, trims and measures again. Its two limits, at least 8 * 1024 KiB kept and at most 2 * 1024 KiB left after the trim, stay as they are.

For the new case the owner is a plain QObject on the test's main thread, where QTest can run the event loop. I considered creating the owner inside the worker, but a std::thread has no running Qt event loop, so a timer there would need extra machinery that says nothing about the function under test. Main-thread ownership also lets the case check where the release happens. The worker fills and is joined without any events being processed, so the memory must still be held at that moment if the release really belongs to the owner's thread.

With 20 ms as the interval, the first half goes like this. Suppose anonymous memory is 10000 KiB at first. The sixteen pictures are 49152 KiB, so right after the join the process holds roughly 59000 KiB, and the difference is well above the 8192 KiB limit. QTRY_VERIFY then processes events and repeats the comparison until the difference is at most 2048 KiB, or fails at its timeout. If release_free_heap_every did nothing, the present file would still pass, whereas the new case would stay near 59000 KiB and fail.

The second half covers the lifetime. The owner goes out of scope, the pictures are allocated and freed again on a fresh thread, and QTest::qWait(200) gives ten intervals' worth of event processing. The difference must still be at least 8192 KiB. A timer that survived its owner would bring the figure back close to 10000 KiB, and the check would fail. This is a check for something that does not happen, so it needs a fixed wait; 200 ms is long compared with 20 ms and still cheap.

The order inside the first half matters. I free still_used only after the release has been observed, because freeing it earlier would join the free space to the top of the heap, and glibc could then trim it without any help from the timer. The second fill probably reuses the arena of the first worker, and the raised threshold means that even the 8 MiB block may come from that arena. Neither should disturb the layout, since the pictures still lie in front of a block in use. A single starting figure serves both halves, because the first half has already shown that memory is back within 2048 KiB of it.

The skip also has to cover the new case, since the figures mean nothing with another allocator. At present the preprocessor condition sits inside the only test function. I put it into initTestCase, where a QSKIP makes Qt Test skip the test functions of the class, so the condition and its text exist once and apply to both cases. With glibc and no sanitizer, initTestCase does nothing.

Beyond that, the file needs the chrono include for the interval, and its opening comment should mention the periodic release as well. The new checks use plain QVERIFY and QTRY_VERIFY without a message of figures: each compares one difference with one limit, so the failing expression already tells whether memory was released too early, too late or not at all.

@@ -1,9 +1,11 @@
 // Memory a thread frees inside its malloc arena, behind a block still in use, stays with
-// the process until the heap is trimmed: release_free_heap gives it back to the system.
+// the process until the heap is trimmed: release_free_heap gives it back to the system,
+// and release_free_heap_every does so at an interval while its owner lives.
 #include "shell/heap_release.h"
 
 #include <QFile>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -29,35 +31,46 @@
     return const_cast<char*>(block);
 }
 
+constexpr std::size_t picture = 3 << 20;
+constexpr int pictures = 16;
+
+// Allocates the pictures and frees them; returns the block behind them, still in use.
+// Called on a thread other than the main one, which has an arena of its own.
+void* freed_pictures() {
+    // A large block mapped on its own and freed raises glibc's threshold for such
+    // blocks: the pictures after it come out of this thread's arena.
+    std::free(touched(8 << 20));
+    std::vector<void*> blocks;
+    blocks.reserve(pictures);
+    for (int i = 0; i < pictures; ++i)
+        blocks.push_back(touched(picture));
+    // Behind them, still in use (too large for any free space before them): the
+    // freed space is not the top of the heap, which glibc would trim by itself.
+    void* still_used = touched(256 << 10);
+    for (void* block : blocks)
+        std::free(block);
+    return still_used;
+}
+
 } // namespace
 
 class TestHeapRelease : public QObject {
     Q_OBJECT
 
 private slots:
-    void freed_pictures_go_back_to_the_system() {
+    void initTestCase() {
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         QSKIP("the trim is glibc's; a sanitizer brings its own allocator");
 #endif
-        constexpr std::size_t picture = 3 << 20;
-        constexpr int pictures = 16;
+    }
+
+    void freed_pictures_go_back_to_the_system() {
         long before = 0;
         long kept = 0;
         long released = 0;
         std::thread([&] {
             before = anonymous_kib();
-            // A large block mapped on its own and freed raises glibc's threshold for such
-            // blocks: the pictures after it come out of this thread's arena.
-            std::free(touched(8 << 20));
-            std::vector<void*> blocks;
-            blocks.reserve(pictures);
-            for (int i = 0; i < pictures; ++i)
-                blocks.push_back(touched(picture));
-            // Behind them, still in use (too large for any free space before them): the
-            // freed space is not the top of the heap, which glibc would trim by itself.
-            void* still_used = touched(256 << 10);
-            for (void* block : blocks)
-                std::free(block);
+            void* still_used = freed_pictures();
             kept = anonymous_kib();
             tolvar::release_free_heap();
             released = anonymous_kib();
@@ -74,6 +87,26 @@
         QVERIFY2(kept - before >= 8L * 1024, qPrintable(figures));
         QVERIFY2(released - before <= 2L * 1024, qPrintable(figures));
     }
+
+    void the_heap_is_released_at_an_interval_while_the_owner_lives() {
+        const long before = anonymous_kib();
+        void* still_used = nullptr;
+        const auto fill = [&] { still_used = freed_pictures(); };
+        {
+            QObject owner;
+            tolvar::release_free_heap_every(&owner, std::chrono::milliseconds(20));
+            std::thread(fill).join();
+            // The release waits for the event loop of the owner's thread, this one.
+            QVERIFY(anonymous_kib() - before >= 8L * 1024);
+            QTRY_VERIFY(anonymous_kib() - before <= 2L * 1024);
+            std::free(still_used);
+        }
+        // The owner is gone: ten intervals later the freed pictures are still kept.
+        std::thread(fill).join();
+        QTest::qWait(200);
+        QVERIFY(anonymous_kib() - before >= 8L * 1024);
+        std::free(still_used);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeapRelease)
